The command line tests do not treat the game processes they start alike. The check for help and version text that cannot be written starts the game by hand, in the test's own working directory and with the user's own settings and display. A game that hangs blocks most tests forever, a failed fork can pass for exit code 0, and a game that stops before its tune is out loses its real exit code. Every run should be isolated and limited in time, and should report how it really ended, so that a regression shows up as a clear failure. Keep all present checks.

The fixture already has a sound idea of isolation: `launch` changes into `dir/work`, points `XDG_CONFIG_HOME` at a private directory and chooses the SDL drivers. The trouble is that not every run uses it, and that the code which waits for the child loses information in several situations. I want one way to start the game and one way to wait for its end, with the tests on top of them.

The clearest gap is `HelpAndVersionThatCannotBeWrittenAreNoSuccess`. It calls `fork` itself, redirects stderr, then closes stdout or points it at `/dev/full`, and calls `execl`. There is no `chdir` and no `setenv`, so the child inherits the working directory, the configuration and the display of whoever runs the tests. While `--help` and `--version` end at once this does no harm. If a regression let the game continue, it could open a real window and read the user's real settings, which is exactly the situation this test should catch safely.

The reason for that separate `fork` is that `launch` always sends stdout to `dir/out.txt`. Copying the `chdir` and `setenv` calls into the test would isolate the child, but it would leave two versions of the same setup to keep in step. I prefer to let the caller choose the destination of stdout. Three destinations are needed: the file, a full device and a closed descriptor. An enum named `stdoutto` expresses them better than a path string with a special value for closed, and its default keeps the other calls as they are.

The order of the redirections in the child matters once stdout can be closed. A newly opened file takes the lowest free descriptor, so closing descriptor 1 before reopening stderr could put `err.txt` in the place of stdout. The game would then find a writable standard output and the case would test nothing. The handwritten child reopens stderr first and closes stdout afterwards, and `launch` has to do the same. I also want a short comment there, because the order looks arbitrary otherwise.

The second problem is in `run`, which calls `waitpid` with no time limit. If the game hangs, the test hangs with it and no message says which command line was responsible. The same is true of the `waitpid` in the handwritten test. `harness::waitgame` already returns the exit code, 128 plus the signal number for a crash, or -1 while the child is still running. Those are the values that `run` computes today for a child that ends, so it can replace the status macros without changing any expected number.

For the limit I take 20 seconds, because `rununtilmusic` already allows the game that long after SIGTERM. The runs that use `run` are expected to stop at once, so the limit should be generous even on a slow machine. When it expires, a small helper, `finish`, records a failure with `ADD_FAILURE`, calls `harness::killgame` and returns -1. Killing the child matters as well as reporting it, since `TearDown` deletes the directory in which the child is still working.

A failed `fork` is the third problem. In `run`, the pid is then -1, `waitpid` has no child to report on, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as a success. In `rununtilmusic` the same -1 reaches `kill(pid, SIGTERM)`, which addresses every process the user may signal. I therefore want `launch` to throw `std::system_error` before any caller receives such a pid. GoogleTest reports an exception from a test body as a failure, so the callers need no extra branch.

The fourth problem is how `rununtilmusic` handles an early end. Its loop condition compares `harness::waitgame(pid, 0.02)` with -1 and then discards the value. If the game has already stopped, that call has probably reaped it, yet the function goes on to signal the old pid and wait for it a second time. Whatever this second wait gives, the function returns -2 when the tune is missing, so the one useful fact, the exit code, is gone.

Take a settings file containing `display = upside-down` and no archive. `BrokenSettingsFileIsToldInOneLineAndLeftAsItWas` establishes that the game then ends with 4. Under the present lines `rununtilmusic({})` turns that into -2, the same value it would give for a game that ran on without ever copying its tune. Under the new lines the loop stores 4 in `code`, neither `kill` nor a second wait follows, and the result has `started` false and `code` 4.

Returning just the early exit code as an `int` is tempting, but it would be wrong: a game that quit with 0 before its tune was out would look like a good start. The two facts have to stay separate, so the function returns a small struct, `ending`. I define `started` strictly: the tune exists and the game had not ended by then. A game that copies its tune and quits by itself is thus not counted as started either, even if its exit code is 0.

There is one more source of false confidence in that function. `DataFolderFromTheFileOrTheCommandLineTheCommandLineWinning` calls it twice in the same `dir/work`. If the first game left `xjiodixdrjo.---` behind, the second call would see the tune immediately and send SIGTERM before start-up was done. The game probably removes the file when it ends, but the helper should not depend on that. Removing the file before the launch is harmless when it is absent and makes its appearance real evidence about the current run.

In the tests, the `/dev/full` and closed cases become calls to `run` with the chosen destination. With `--version` and stdout on `/dev/full`, the present lines check for exit code 8 in a process that works in an arbitrary directory. The new lines expect the same 8 from a process in `dir/work`, and both checks of the stderr text stay. Because the child is now isolated, the test can also require that `dir/work` is empty and that no configuration directory has appeared. That should hold, since these options only print and end.

The early end deserves a check of its own, because a helper that reports it wrongly would mislead every later test. The broken settings case is the right place, since its exit code and messages are already established there. After the existing checks I start the game again through `rununtilmusic`, and I expect `started` false, `code` 4 and the same stderr lines as in the first run. Comparing those lines needs the split of stderr that this test and the key binding test each spell out, so that loop moves into the fixture as `errlines` and both tests use it.

The two data folder checks have to follow the new result type. Where each compared one number with 0, it now requires `started` to be true and `code` to be 0, with stderr attached to both messages, so nothing is loosened. Among the headers, `sys/wait.h` is no longer needed once the status macros are gone, while `cerrno` and `system_error` come in for the exception. I also include `cstdio`, because `std::freopen` belongs to it and the file should not rely on another header for that.

@@ -2,15 +2,17 @@
 // and a broken settings file is told in one line and left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slurp.h"
@@ -32,23 +34,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where the game's standard output goes: dir/out.txt, a full disk, or nowhere at all.
+    enum class stdoutto { file, full, closed };
+    // How a game that was to start up ended. `started`: its tune was out and it was still running.
+    struct ending {
+        bool started;
+        int code;
+    };
+
     // Runs the game in dir/work with its own config home. With `videodriver` "none" neither video
-    // nor audio can start: a program that tried to open a window would say so.
-    int run(const std::vector<std::string>& args, const char* videodriver = "none") {
-        const pid_t pid = launch(args, videodriver);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    pid_t launch(const std::vector<std::string>& args, const char* videodriver) {
+    // nor audio can start: a program that tried to open a window would say so. Returns what
+    // finish() tells.
+    int run(const std::vector<std::string>& args, const char* videodriver = "none", stdoutto where = stdoutto::file) {
+        return finish(launch(args, videodriver, where));
+    }
+    // Waits for the game to end: its exit code, 128 + the signal for a crash, or -1 and a failed
+    // test when it does not end in time and has to be killed.
+    static int finish(pid_t pid) {
+        const int code = harness::waitgame(pid, 20);
+        if (code == -1) {
+            ADD_FAILURE() << "the game did not end within 20 seconds";
+            harness::killgame(pid);
+        }
+        return code;
+    }
+    pid_t launch(const std::vector<std::string>& args, const char* videodriver, stdoutto where = stdoutto::file) {
         const pid_t pid = fork();
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (pid == 0) {
             if (chdir((dir / "work").c_str()) != 0)
                 _exit(100);
             setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
             setenv("SDL_VIDEODRIVER", videodriver, 1);
             setenv("SDL_AUDIODRIVER", std::string(videodriver) == "none" ? "none" : "dummy", 1);
-            if (!std::freopen((dir / "out.txt").c_str(), "w", stdout) || !std::freopen((dir / "err.txt").c_str(), "w", stderr))
+            // Standard error first: a file opened after standard output is closed could take its place.
+            if (!std::freopen((dir / "err.txt").c_str(), "w", stderr))
+                _exit(101);
+            if (where == stdoutto::closed)
+                close(STDOUT_FILENO);
+            else if (!std::freopen(where == stdoutto::full ? "/dev/full" : (dir / "out.txt").c_str(), "w", stdout))
                 _exit(101);
             std::vector<char*> argv{const_cast<char*>(DORVEL_EXE)};
             for (const auto& a : args)
@@ -60,21 +85,31 @@
         return pid;
     }
     // Starts the game, waits until it has copied its tune out (start-up is done), then ends it the
-    // way a desktop session does; its exit code.
-    int rununtilmusic(const std::vector<std::string>& args) {
+    // way a desktop session does. A game that ends by itself before that keeps its own exit code.
+    ending rununtilmusic(const std::vector<std::string>& args) {
+        const fs::path music = dir / "work" / "xjiodixdrjo.---";
+        fs::remove(music); // one left by an earlier run says nothing about this one
         const pid_t pid = launch(args, "dummy");
-        const fs::path music = dir / "work" / "xjiodixdrjo.---";
-        for (int i = 0; i < 500 && !fs::exists(music) && harness::waitgame(pid, 0.02) == -1; ++i) {
-        }
-        const bool started = fs::exists(music);
-        kill(pid, SIGTERM);
-        const int code = harness::waitgame(pid, 20);
-        if (code == -1)
-            harness::killgame(pid);
-        return started ? code : -2;
+        int code = -1;
+        for (int i = 0; i < 500 && code == -1 && !fs::exists(music); ++i)
+            code = harness::waitgame(pid, 0.02);
+        const bool started = code == -1 && fs::exists(music);
+        if (code == -1) {
+            kill(pid, SIGTERM);
+            code = finish(pid);
+        }
+        return {started, code};
     }
     std::string out() const { return slurp(dir / "out.txt"); }
     std::string err() const { return slurp(dir / "err.txt"); }
+    // Standard error line by line.
+    std::vector<std::string> errlines() const {
+        std::istringstream lines(err());
+        std::vector<std::string> said;
+        for (std::string l; std::getline(lines, l);)
+            said.push_back(l);
+        return said;
+    }
     bool workempty() const { return fs::is_empty(dir / "work"); }
     fs::path dir;
 };
@@ -92,24 +127,12 @@
 
 TEST_F(CommandLine, HelpAndVersionThatCannotBeWrittenAreNoSuccess) {
     // Standard output a full disk, or closed: one line on stderr and exit code 8.
-    for (const bool closed : {false, true}) {
+    for (const stdoutto where : {stdoutto::full, stdoutto::closed}) {
         for (const char* what : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(what) + (closed ? " >&-" : " >/dev/full"));
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (!std::freopen((dir / "err.txt").c_str(), "w", stderr))
-                    _exit(101);
-                if (closed)
-                    close(STDOUT_FILENO);
-                else if (!std::freopen("/dev/full", "w", stdout))
-                    _exit(101);
-                execl(DORVEL_EXE, DORVEL_EXE, what, static_cast<char*>(nullptr));
-                _exit(102);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 8);
+            SCOPED_TRACE(std::string(what) + (where == stdoutto::closed ? " >&-" : " >/dev/full"));
+            EXPECT_EQ(run({what}, "none", where), 8);
+            EXPECT_TRUE(workempty());
+            EXPECT_FALSE(fs::exists(dir / "config"));
             const std::string said = err();
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_EQ(said.rfind("dorvel: cannot write to standard output: ", 0), 0u) << said;
@@ -134,14 +157,17 @@
     // Without an archive the game stops at once with its own message and code, after the settings
     // were read.
     EXPECT_EQ(run({}, "dummy"), 4);
-    std::istringstream lines(err());
-    std::vector<std::string> said;
-    for (std::string l; std::getline(lines, l);)
-        said.push_back(l);
+    const std::vector<std::string> said = errlines();
     ASSERT_EQ(said.size(), 2u) << err();
     EXPECT_NE(said[0].find(ini.string()), std::string::npos) << said[0];
     EXPECT_EQ(said[1], "File 'Dorvel.stf' not found.");
     EXPECT_EQ(slurp(ini), "display = upside-down\n");
+
+    // Waiting for the tune does not take this early end for a start, and tells the same code.
+    const ending stopped = rununtilmusic({});
+    EXPECT_FALSE(stopped.started);
+    EXPECT_EQ(stopped.code, 4) << err();
+    EXPECT_EQ(errlines(), said);
 }
 
 TEST_F(CommandLine, AKeyBindingTheGameCannotTakeIsToldOnceAndTheFileStaysAsItWas) {
@@ -150,10 +176,7 @@
     const std::string text = "[keys]\njump = Up, Bogus\nleft = Right\nleave = Q\n";
     { std::ofstream(ini) << text; }
     EXPECT_EQ(run({}, "dummy"), 4);
-    std::istringstream lines(err());
-    std::vector<std::string> said;
-    for (std::string l; std::getline(lines, l);)
-        said.push_back(l);
+    const std::vector<std::string> said = errlines();
     ASSERT_EQ(said.size(), 3u) << err();
     EXPECT_EQ(said[0].rfind("dorvel: keys: jump", 0), 0u) << said[0];
     EXPECT_EQ(said[1].rfind("dorvel: keys: left", 0), 0u) << said[1];
@@ -169,11 +192,15 @@
     const fs::path ini = dir / "config" / "dorvel" / "dorvel.ini";
 
     { std::ofstream(ini) << "data = " << data.string() << "\n"; }
-    EXPECT_EQ(rununtilmusic({}), 0) << err();
+    const ending fromfile = rununtilmusic({});
+    EXPECT_TRUE(fromfile.started) << err();
+    EXPECT_EQ(fromfile.code, 0) << err();
     EXPECT_EQ(err(), "");
 
     { std::ofstream(ini) << "data = " << (dir / "elsewhere").string() << "\n"; }
-    EXPECT_EQ(rununtilmusic({"--data=" + data.string()}), 0) << err();
+    const ending fromcommandline = rununtilmusic({"--data=" + data.string()});
+    EXPECT_TRUE(fromcommandline.started) << err();
+    EXPECT_EQ(fromcommandline.code, 0) << err();
     EXPECT_EQ(err(), "");
     // The archive stayed where it was; nothing was written next to it, and the file is unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator{}), 1);
